The default band limits in the settings key table are hard to check and easy to get wrong. The band names, the upper limits and the lower limits stand in separate lists that match only by position, so confirming one band's range means counting entries across two or three lists. Two nearly identical helpers then turn those lists into keys. I want each band or 80m sub-range to be readable in one spot with both of its default limits, and the duplicated handling gone. Key names, defaults, bound fields and the order of the keys must stay exactly as they are.

The limit keys are built from parallel lists. `bands` holds the suffixes "80" to "10", the `Hlimit` call carries five upper defaults, and the `Llimit` call carries five lower ones. The domestic plan repeats this with `ja_bands` and two more lists. The six 80m sub-ranges have no suffix list at all, because `AddNumbered` makes up their numbers from a format and a start of 1. Nothing but position ties a lower limit to its upper limit, and the comment above the sub-ranges has to say that they "pair element by element".

That is a real weakness, because the compiler cannot catch a slip. If someone swaps "7000" and "14000" in the `Llimit` list, the code still builds, and 40m gets a default range from 14000 to 7300. A reader only notices by counting into both lists. These values are what a user starts with when the file has no limits of their own, so they should be easy to verify at a glance.

The helpers are the second half of the problem. `AddNumbered` and `AddBands` run the same loop: build a name, take `&values[i]`, and convert `defaults[i]` with `fromLatin1`. They differ only in where the end of the name comes from. `AddNumbered` also carries a `first_number` parameter and an `Int` type parameter, mainly so that it can serve the 16-bit sub-range limits as well as the grid widths.

I want one row per band or sub-range, holding the suffix, the lower limit and the upper limit. I call it `LimitRow`, with the low value before the high one, so that a row reads like a range. The three plans then become three small tables: five overseas bands, six domestic 80m sub-ranges and four other domestic bands. Once "1" to "6" are ordinary suffixes, the sub-ranges need no numbering logic, and one helper, `AddLimits`, covers all six groups of limit keys.

The key order decides the shape of that helper. `Save` writes the keys in table order, and today the upper limits of a group come first, followed by all of its lower limits. Emitting high and low together for each row would interleave them and change the layout of the settings file. So `AddLimits` handles one side of a table per call, and the caller passes `&LimitRow::high` or `&LimitRow::low` to choose which. The two calls per table keep the existing sequence, and full prefixes such as "JaLlimit" stay in the source, where a search still finds them.

I considered a helper that takes both prefixes and both arrays and runs two loops. It would save three calls, but it would bring the duplicated loop back inside one function and need a longer parameter list. Deriving the prefixes from a pattern with an H or an L in it would be shorter still, but the key names would then no longer appear literally in the code. The pointer to member is a little less common, but it keeps a single loop and makes each call state plainly what it adds.

Take the third domestic 80m sub-range. Today the index is 2 and `first_number` is 1, so the names are `JaHlimit80_3` and `JaLlimit80_3`, with the defaults "3687" and "3662" picked from two separate lists. With the table, the row `{"3", "3662", "3687"}` sits at index 2. The prefix "JaHlimit80_" plus "3" gives the same first name with "3687", and "JaLlimit80_" plus "3" gives the second with "3662". Both keys still point at element 2 of `ja_high80` and `ja_low80`.

For a plain band, 40m overseas gives `Hlimit40` with "7300" and `Llimit40` with "7000" today. The row `{"40", "7000", "7300"}` yields the same two keys. The sizes stay safe as well: `N` is deduced from both the bound array and the table, so a table whose declared size differs from that of its field array does not compile. The pointers still refer to the caller's settings object, and the names and defaults are still copied into `QString` values, so the tables can be locals.

With the sub-ranges gone from it, `AddNumbered` is left with the grid widths, which its comment describes as starting from 0. `grid_widths` is an array of `std::int32_t`, so I can drop both `Int` and `first_number` and let the helper count from 0. A call that passes the format, the widths and their defaults needs no change. The comment has to lose its `JaHlimit80_%1` example, and the sub-range comment no longer needs to explain the pairing.

A test should pin down what must not move: the complete sequence of key names, each key's default text, and the field each key writes to. The likeliest mistake here is a low and a high value exchanged while the rows are filled in, so it is worth checking that each lower default is below its upper one. Assigning distinct values through the limit keys and reading them back from `BandPlans` would also catch a wrong array in one of the six calls. Callers such as the main window and the review tool go through `KavrelSettingKeys` or `KavrelSettingsFile`, whose signatures stay the same, so they need no adjustment.

@@ -10,26 +10,34 @@
 namespace tovek {
 namespace {
 
-template <typename Int, size_t N>
+// One band or sub-range of a plan: the end of its key names and its default limits in kHz.
+struct LimitRow {
+  const char* suffix;
+  const char* low;
+  const char* high;
+};
+
+template <size_t N>
 void AddNumbered(std::vector<SettingKey>& keys, const QString& name_format,
-                 std::array<Int, N>& values, const std::array<const char*, N>& defaults,
-                 int first_number = 0) {
-  // Names come from the format and a running number: "GridWidth%1" from 0 gives GridWidth0 to
-  // GridWidth10, "JaHlimit80_%1" from 1 gives JaHlimit80_1 to JaHlimit80_6.
+                 std::array<std::int32_t, N>& values,
+                 const std::array<const char*, N>& defaults) {
+  // Names come from the format and a running number from 0: "GridWidth%1" gives GridWidth0 to
+  // GridWidth10.
   for (size_t i = 0; i < N; ++i) {
-    keys.push_back({name_format.arg(first_number + static_cast<int>(i)), &values[i],
+    keys.push_back({name_format.arg(static_cast<int>(i)), &values[i],
                     QString::fromLatin1(defaults[i])});
   }
 }
 
 template <size_t N>
-void AddBands(std::vector<SettingKey>& keys, const char* prefix, std::array<std::int16_t, N>& values,
-              const std::array<const char*, N>& bands, const std::array<const char*, N>& defaults) {
-  // The name is prefix plus band, such as "Hlimit80" or "JaLlimit40", the same keys the check
-  // settings' limit boxes carry.
+void AddLimits(std::vector<SettingKey>& keys, const char* prefix,
+               std::array<std::int16_t, N>& values, const std::array<LimitRow, N>& rows,
+               const char* LimitRow::*limit) {
+  // Adds one side of the rows, their high or their low limits. The name is prefix plus suffix,
+  // such as "Hlimit80" or "JaLlimit40", the same keys the check settings' limit boxes carry.
   for (size_t i = 0; i < N; ++i) {
-    keys.push_back({QString::fromLatin1(prefix) + QString::fromLatin1(bands[i]), &values[i],
-                    QString::fromLatin1(defaults[i])});
+    keys.push_back({QString::fromLatin1(prefix) + QString::fromLatin1(rows[i].suffix), &values[i],
+                    QString::fromLatin1(rows[i].*limit)});
   }
 }
 
@@ -76,22 +84,38 @@
       {"CabRptlen", &s.layout.rpt_len, "2"},
   };
   keys.insert(keys.end(), middle.begin(), middle.end());
-  const std::array<const char*, 5> bands = {"80", "40", "20", "15", "10"};
   // Overseas limits in kHz from 80m to 10m: 80m spans 3500 to 4000, so 3550 passes the overseas
   // check.
-  AddBands(keys, "Hlimit", s.limits.high, bands, {"4000", "7300", "14350", "21450", "29700"});
-  AddBands(keys, "Llimit", s.limits.low, bands, {"3500", "7000", "14000", "21000", "28000"});
-  // The six domestic 80m sub-ranges pair element by element: the first runs 3530 to 3580, the
-  // second 3599 to 3612.
-  AddNumbered(keys, QStringLiteral("JaHlimit80_%1"), s.limits.ja_high80,
-              {"3580", "3612", "3687", "3716", "3770", "3805"}, 1);
-  AddNumbered(keys, QStringLiteral("JaLlimit80_%1"), s.limits.ja_low80,
-              {"3530", "3599", "3662", "3702", "3745", "3791"}, 1);
-  const std::array<const char*, 4> ja_bands = {"40", "20", "15", "10"};
+  const std::array<LimitRow, 5> overseas = {{
+      {"80", "3500", "4000"},
+      {"40", "7000", "7300"},
+      {"20", "14000", "14350"},
+      {"15", "21000", "21450"},
+      {"10", "28000", "29700"},
+  }};
+  AddLimits(keys, "Hlimit", s.limits.high, overseas, &LimitRow::high);
+  AddLimits(keys, "Llimit", s.limits.low, overseas, &LimitRow::low);
+  // The six domestic 80m sub-ranges: the first runs 3530 to 3580, the second 3599 to 3612.
+  const std::array<LimitRow, 6> ja_80m = {{
+      {"1", "3530", "3580"},
+      {"2", "3599", "3612"},
+      {"3", "3662", "3687"},
+      {"4", "3702", "3716"},
+      {"5", "3745", "3770"},
+      {"6", "3791", "3805"},
+  }};
+  AddLimits(keys, "JaHlimit80_", s.limits.ja_high80, ja_80m, &LimitRow::high);
+  AddLimits(keys, "JaLlimit80_", s.limits.ja_low80, ja_80m, &LimitRow::low);
   // Domestic 80m lives only in the sub-ranges above; 7150 lies inside both 40m plans (7000 to
   // 7300, 7030 to 7200).
-  AddBands(keys, "JaHlimit", s.limits.ja_high, ja_bands, {"7200", "14350", "21450", "29700"});
-  AddBands(keys, "JaLlimit", s.limits.ja_low, ja_bands, {"7030", "14070", "21070", "28070"});
+  const std::array<LimitRow, 4> ja_bands = {{
+      {"40", "7030", "7200"},
+      {"20", "14070", "14350"},
+      {"15", "21070", "21450"},
+      {"10", "28070", "29700"},
+  }};
+  AddLimits(keys, "JaHlimit", s.limits.ja_high, ja_bands, &LimitRow::high);
+  AddLimits(keys, "JaLlimit", s.limits.ja_low, ja_bands, &LimitRow::low);
   return keys;
 }
 
